The component text tests mostly look at the one text they expect to change. When an update or a language file succeeds, nothing confirms that the other listed texts kept their wording, and a reset to the English texts has no whole-list test of its own. The rules for an unknown or misspelled identifier, and for a list holding two names that differ only in case, are untested too. Please cover these cases and have a failure name the affected identifiers, so that a stray replacement cannot slip through unnoticed. Existing checks must stay.

The component texts live in one repository with 603 listed identifiers, and several operations write into it: the Turkish pass, the update through an identifier list, the language file and the reset. The risk with such a shared table is a write that reaches the right entry and another one as well, or that reaches the wrong entry. A check that reads only the expected entry cannot notice the first of these.

The capitals test shows the gap well. It records all texts in `before`, sends the unknown name `NOTANIDENTIFIER`, records all texts again and compares the two lists, so the case without a match is well covered. For the two updates that do match, it only reads back `cxSGridBestFit` and `cxSGridSortColumnAsc`. The stronger comparison is therefore used where nothing should happen and missing where something does.

Take the update with `CXSGRIDBESTFIT` and the value `Auto width`. Suppose the update wrote that value to the matching entry and also to its neighbour. The present check reads `cxSGridBestFit`, gets `Auto width` and passes. With the whole list compared, the result would hold two identifiers where only `cxSGridBestFit` is expected, and the test would fail.

The language file test has the same limit. It checks that the named text becomes `Auto width` and that a few chosen ones keep their Turkish wording. It cannot say that the file changed one listed text and no other. The part with a configuration that has no file name is narrower still, because it looks at a single identifier after a load that must change nothing at all.

I want one small helper that answers which identifiers changed since a recorded state. `changedSince` walks the identifiers in their fixed order and returns the names whose text in force differs from the one recorded at the same index. I prefer this to comparing two lists of texts directly, as the capitals test does now, because a failing comparison of two lists with 603 texts each is hard to read, while a short list of names says where to look. `currentTexts` records the state, and `builtInTexts` does the same for the English originals.

With the helper, the loops that fill `before` and `after` are no longer needed in the capitals test. The unknown name still has to leave everything as it was, now expressed as an empty result from `changedSince(before)`. This is the same check as before, since both forms compare every listed text with its recorded value, so nothing is loosened.

For the two matching updates I take a new snapshot between them instead of checking both at the end. A combined result would depend on which of the two identifiers comes first in the fixed order, and this test has no reason to rely on that. Each step then expects exactly one name, `cxSGridBestFit` first and `cxSGridSortColumnAsc` second. The existing comparisons of the text values stay, because a list of names alone does not prove that the right value was written.

Resetting deserves a test of its own. It starts from the reset state, compares all listed texts with the built-in ones, then puts the Turkish texts over them and a direct replacement on `scxRegExprChar`. While these are in force, the built-in texts must still be the English ones. After the second reset, `changedSince(english)` must be empty, `scxRegExprChar` must have its built-in text again, and `SUM` and `COUNT`, which have no identifier, must come back untranslated.

That test also needs a guard against passing for the wrong reason. If the Turkish pass did nothing, the final comparison would succeed without the reset having undone any Turkish text. I therefore require that more than 100 identifiers differ from English before the reset. The companion test right after it already demands differences across whole families of identifiers, so the threshold asks for nothing new from the program.

The identifier list has a rule that the repository alone probably cannot exercise: an update replaces the first name that matches without regard to case. The 603 names are checked for exact duplicates elsewhere, but I should not assume that two of them differ only in case. A small list filled through `Add` with local strings makes the rule testable. It holds `sampleText` with `one`, `SampleText` with `two` and `sampleTextLong` with `three`. After an update of `SAMPLETEXT`, the texts are `changed`, `two` and `three`. This pins down both the first match and the comparison of the whole name, and because the strings are local, no process-wide text is touched.

The same small list shows what `Reset` means. It forgets the entries but does not own the strings, so afterwards the count is 0, the first string still reads `changed`, and another update finds nothing to write to. If `Reset` ever cleared the texts it points at, this test would catch it.

The lookups differ in how strict they are, and that is worth fixing in a test as well. `ResourceStringAddress` requires the exact spelling and gives `nullptr` otherwise, while the update ignores case. A check with `CXSGRIDBESTFIT` records this contrast, and one with `NotAnIdentifier` records that an unknown name has no slot and an empty text. In the test of the fixed order, each list entry is only required to have some address. I also compare it with the slot the repository gives for that identifier, since a non-null pointer to another text would pass today.

For the language file, I record the Turkish texts before the configuration without a file name is loaded and expect no change after it. After the real file, the result must be `cxSGridBestFit` alone, which also covers the unknown name and the empty answer in that file. I then set `cxSGridBestFit` to `Width` and `cxSGridSortColumnAsc` to `Ascending` and load the same file again. The first goes back to `Auto width`, because the file has an answer for it, and the second stays `Ascending`, because the text in force serves as the default. Loading the same configuration twice avoids a second file that would differ only in its entries.

All of this is confined to tests. Those that write to the repository hold a `KeptComponentTexts`, so the process-wide texts are restored when each ends. The expectations follow the documented contracts of `cxStrs`, and I leave out what those contracts do not settle, such as the built-in text of an unknown identifier or an update with an empty value.

@@ -27,6 +27,39 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+// The texts in force, in the order of Identifiers().
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (const QString &id : cxStrs::Identifiers())
+        texts << cxStrs::GetResourceString(id);
+    return texts;
+}
+
+// The English texts, in the same order.
+QStringList builtInTexts()
+{
+    QStringList texts;
+    for (const QString &id : cxStrs::Identifiers())
+        texts << cxStrs::BuiltInText(id);
+    return texts;
+}
+
+// The identifiers whose text in force differs from the one that currentTexts recorded in `before`.
+// A failed comparison then names the texts concerned instead of printing all of them.
+QStringList changedSince(const QStringList &before)
+{
+    const QStringList &ids = cxStrs::Identifiers();
+    QStringList changed;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (cxStrs::GetResourceString(ids[i]) != before.at(i))
+            changed << ids[i];
+    }
+    return changed;
+}
+} // namespace
+
 
 // Fixes the size and order of the list by samples from its start, middle and end, so an identifier
 // inserted or moved between them shifts an index and fails here.
@@ -49,9 +82,46 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Item(i).name, ids[i]);
         EXPECT_NE(list.Item(i).addr, nullptr) << ids[i];
+        // Any other address would send a replacement to the text of another identifier.
+        EXPECT_EQ(list.Item(i).addr, cxStrs::ResourceStringAddress(ids[i])) << ids[i];
     }
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The list here points at strings of the test itself, so the texts of the process stay untouched.
+TEST(ComponentTexts, UpdateChangesOnlyTheFirstMatchOfAList)
+{
+    QString first = QStringLiteral("one");
+    QString second = QStringLiteral("two");
+    QString longer = QStringLiteral("three");
+    TcxStringResourceIDList list;
+    list.Add(QStringLiteral("sampleText"), &first);
+    list.Add(QStringLiteral("SampleText"), &second);
+    list.Add(QStringLiteral("sampleTextLong"), &longer);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1).name, QStringLiteral("SampleText")) << "the spelling is kept as given";
+    EXPECT_EQ(list.Item(1).addr, &second);
+
+    list.updateCxStringResource(QStringLiteral("SAMPLETEXT"), QStringLiteral("changed"));
+    EXPECT_EQ(first, QStringLiteral("changed"));
+    EXPECT_EQ(second, QStringLiteral("two")) << "a later match is left alone";
+    EXPECT_EQ(longer, QStringLiteral("three")) << "the whole name must match, not its start";
+
+    // Reset forgets the entries; the strings belong to others and keep their texts.
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    list.updateCxStringResource(QStringLiteral("sampleText"), QStringLiteral("again"));
+    EXPECT_EQ(first, QStringLiteral("changed"));
+}
+
+TEST(ComponentTexts, UnknownIdentifiersHaveNoTextAndNoAddress)
+{
+    EXPECT_TRUE(cxStrs::GetResourceString(QStringLiteral("NotAnIdentifier")).isEmpty());
+    EXPECT_EQ(cxStrs::ResourceStringAddress(QStringLiteral("NotAnIdentifier")), nullptr);
+    // Unlike an update through the list, the address is found by the exact spelling only.
+    EXPECT_NE(cxStrs::ResourceStringAddress(QStringLiteral("cxSGridBestFit")), nullptr);
+    EXPECT_EQ(cxStrs::ResourceStringAddress(QStringLiteral("CXSGRIDBESTFIT")), nullptr);
 }
 
 TEST(ComponentTexts, TurkishTextsReplaceTheBuiltInOnes)
@@ -117,6 +187,29 @@
     EXPECT_EQ(cxStrs::TranslateText(QStringLiteral("no such text")), QStringLiteral("no such text"));
 }
 
+TEST(ComponentTexts, ResetBringsBackTheBuiltInTexts)
+{
+    KeptComponentTexts kept;
+    cxStrs::ResetResourceStrings();
+    const QStringList english = currentTexts();
+    EXPECT_EQ(english, builtInTexts());
+
+    // Both kinds of replacement are put in place: the Turkish texts and one written directly.
+    cxStrs::SetTurkishStrings();
+    *cxStrs::ResourceStringAddress(QStringLiteral("scxRegExprChar")) = QStringLiteral("karakter");
+    // Without this the comparison after the reset could pass with nothing to undo.
+    EXPECT_GT(changedSince(english).size(), 100);
+    EXPECT_EQ(builtInTexts(), english) << "replacements leave the built-in texts alone";
+
+    cxStrs::ResetResourceStrings();
+    EXPECT_EQ(changedSince(english), QStringList());
+    EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("scxRegExprChar")),
+              cxStrs::BuiltInText(QStringLiteral("scxRegExprChar")));
+    // The texts without an identifier return as well.
+    EXPECT_EQ(cxStrs::TranslateText(QStringLiteral("SUM")), QStringLiteral("SUM"));
+    EXPECT_EQ(cxStrs::TranslateText(QStringLiteral("COUNT")), QStringLiteral("COUNT"));
+}
+
 TEST(ComponentTexts, EveryTextOurGridsFiltersAndRibbonShowIsTurkish)
 {
     KeptComponentTexts kept;
@@ -168,24 +261,22 @@
     cxStrs::SetTurkishStrings();
     // All texts are recorded, not just one, so that a write to a wrong entry would show up
     // wherever it lands.
-    QStringList before;
-    for (const QString &id : cxStrs::Identifiers())
-        before << cxStrs::GetResourceString(id);
+    QStringList before = currentTexts();
 
     TcxStringResourceIDList list;
     list.FillIdentifiers();
     list.updateCxStringResource(QStringLiteral("NOTANIDENTIFIER"), QStringLiteral("x"));
-    QStringList after;
-    for (const QString &id : cxStrs::Identifiers())
-        after << cxStrs::GetResourceString(id);
-    EXPECT_EQ(after, before) << "a name not in the list changes nothing";
+    EXPECT_EQ(changedSince(before), QStringList()) << "a name not in the list changes nothing";
 
     // Capitals and, below, small letters both find the mixed-case identifier: the match ignores
-    // case.
+    // case. Each update must change its own text and no other.
     list.updateCxStringResource(QStringLiteral("CXSGRIDBESTFIT"), QStringLiteral("Auto width"));
     EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("cxSGridBestFit")), QStringLiteral("Auto width"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("cxSGridBestFit")});
+    before = currentTexts();
     list.updateCxStringResource(QStringLiteral("cxsgridsortcolumnasc"), QStringLiteral("Ascending"));
     EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("cxSGridSortColumnAsc")), QStringLiteral("Ascending"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("cxSGridSortColumnAsc")});
 }
 
 TEST(ComponentTexts, LanguageFileTranslatesOnlyListedIdentifiers)
@@ -195,9 +286,11 @@
     cxStrs::SetTurkishStrings();
     // A configuration that was never given a file has no answers, so loading from it must leave
     // the Turkish texts in place.
+    const QStringList turkish = currentTexts();
     TXMLConfig noFile;
     cxStrs::LoadCXStrings(noFile);
     EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("cxSGridBestFit")), QStringLiteral("En iyi uzunluk"));
+    EXPECT_EQ(changedSince(turkish), QStringList());
 
     // Four entries for four cases: a listed identifier, an English text that is no identifier, a
     // name unknown to the list, and a listed identifier with an empty text.
@@ -215,6 +308,18 @@
               QStringLiteral("<Gösterilecek bilgi yok>"))
         << "an empty answer replaces nothing";
     EXPECT_EQ(cxStrs::TranslateText(QStringLiteral("SUM")), QStringLiteral("TPL")) << "SUM has no identifier";
+    EXPECT_EQ(changedSince(turkish), QStringList{QStringLiteral("cxSGridBestFit")})
+        << "the file answers for one listed identifier only";
+
+    // The file goes over the texts in force, whoever set them: loaded again, it replaces the one it
+    // has an answer for and keeps the other, instead of returning that one to its Turkish text.
+    *cxStrs::ResourceStringAddress(QStringLiteral("cxSGridBestFit")) = QStringLiteral("Width");
+    *cxStrs::ResourceStringAddress(QStringLiteral("cxSGridSortColumnAsc")) = QStringLiteral("Ascending");
+    const QStringList replaced = currentTexts();
+    cxStrs::LoadCXStrings(language);
+    EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("cxSGridBestFit")), QStringLiteral("Auto width"));
+    EXPECT_EQ(cxStrs::GetResourceString(QStringLiteral("cxSGridSortColumnAsc")), QStringLiteral("Ascending"));
+    EXPECT_EQ(changedSince(replaced), QStringList{QStringLiteral("cxSGridBestFit")});
 }
 
 // Qt's translation is the program's for its whole run: each test that
